The vehicle title, the marks beside the BC and MR bars, and those bars' names are lettered straight onto the cab panel body, but their ink is chosen by whether the dial faces are dark. A style with dark dials on a light body therefore gets near-white lettering on a light background. A style with light dials on a dark body keeps the style's ink, even where that is dark too. This lettering should be readable against the body where it stands, whatever the dials look like. The ink used for the dials should not change.

The ink() helper answers one question: what colour can be read on a dial face. It returns rgb(236, 236, 230) when s.darkFaces is set and s.ink otherwise, and its comment talks only about dial faces. PanelStyle describes darkFaces as white ticks on black dials, so the flag says nothing about the colour of the panel around the dials.

panel() nevertheless uses ink() for things that are not on a dial. The eleven marks beside each bar window start 2 pixels to the right of the window, the BC and MR names sit 4 pixels below it, and the vehicle title is drawn at the top of the panel. All of these stand on the body, which is a vertical gradient from s.body at the top to s.bodyDark at the bottom. The cause is that the ink is picked for one background and then used on another.

It can go wrong in both directions. With darkFaces set and a light body, the lettering is near-white on light. With darkFaces unset, s.ink is used even if the body is dark and s.ink is dark as well. I do not know which of the demo's vehicles have such a combination, so that has to be checked against their styles, but body, face and ink are separate fields and nothing here ties them together.

Take a style with darkFaces true, body (200, 200, 190), bodyDark (90, 90, 86) and ink (30, 30, 30). The title's middle is at y 14 of a panel 310 pixels high, where the body is about (195, 195, 185). Today the title is drawn in (236, 236, 230), a contrast ratio of roughly 1.5 to 1, which is barely visible. The style's own ink would give about 9.4 to 1 at the same place, and that is what the title should get.

The reverse case is darkFaces false, body (60, 60, 60), bodyDark (30, 30, 30) and the same ink of (30, 30, 30). Behind the title the body is about (59, 59, 59), so the present ink gives roughly 1.5 to 1. Near-white gives about 9.5 to 1. Simply replacing ink() with s.ink for body lettering would repair the first style and leave this one broken, so I reject that shortcut.

Another possibility is a separate body ink in PanelStyle, set by hand for each vehicle. That means changing the header and every design, and a later change of body colour could bring the same fault back unnoticed. The colours needed for the decision are already in the style, so I prefer to derive the ink from them. The two candidates stay the ones the panel already uses, s.ink and the near-white, so no new lettering colour appears.

To choose between them I compare contrast ratios computed from relative luminance, with the sRGB channels made linear first. A plain average of the channels would be shorter, but it overrates blue and underrates green, and panel bodies may well be tinted. The ratio also compares the two inks directly, so I need no threshold for what counts as a dark body. On a tie the style's own ink wins, because it is what the designer chose.

Because the body is a gradient, the choice depends on height. bodyInk takes a y in panel coordinates and mixes s.body and s.bodyDark by y over kPanelHeight, which mirrors the fillVerticalGradient call in panel(). I assume that call blends linearly from top to bottom, and a short comment beside it says that the two have to agree. In the first example, halfway down the panel the body is about (145, 145, 138). Near-white reaches only about 2.7 to 1 there, while s.ink reaches about 5.3 to 1, so the bar lettering would also switch to s.ink.

For each bar I choose one ink, at the middle of its window, and use it for the marks and the name. Choosing for every mark separately could turn a scale from dark to light partway down, which would look like a mistake. The cost is small: where the two inks change places they have equal contrast, about 3.75 to 1 for an ink of (30, 30, 30), so an end of the scale slightly past that point is still legible.

ink() keeps its result for both values of darkFaces, and only its comment becomes more explicit about being for dial faces. I move the near-white into a named constant so that the dial ink and the body ink cannot drift apart. One edge case remains: if a style's ink is itself lighter than the near-white, a dark body will get the style's ink, which is the more readable of the two anyway.

The new helpers need std::pow, std::max and std::min. <cmath> is already included, and I include <algorithm> explicitly for the other two. The signature of writePanelPictures does not change, so the call in DemoSet.cpp stays as it is. What a user can notice is the colour of the title and the bar lettering in the generated panel pictures, and only for styles where the other ink has the better contrast.

A test should go through writePanelPictures, because Painter is local to this file. It could use a design with dark faces and a light body, look for dark pixels in the column just right of the BC window's rim, and then do the opposite for light faces on a dark body. The bar marks suit this better than the title, since lettering is empty when no font is available. A third design, with dark faces, a dark body and a dark ink, should still give near-white marks.

@@ -8,6 +8,7 @@
  */
 #include "demo-gen/PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,23 @@
 // Layout rects and pivots are in cab-surface coordinates, but the panel canvas starts at
 // kPanelTop, so drawing on it subtracts kPanelTop from every y.
 const int kPanelHeight = kSurfaceHeight - kPanelTop;
+
+// Near-white lettering for dark backgrounds.
+const Colour kLightInk = rgb(236, 236, 230);
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double luminance(Colour c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(Colour a, Colour b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // s defaults to the vehicle's panel style, so a Painter is built as {vehicle, layout}; it keeps
 // references, so both must outlive it.
@@ -31,9 +49,17 @@
     const PanelLayout& p;
     const PanelStyle& s = v.panel;
 
-    // Dark dial faces get near-white ink instead of the style's ink so the lettering stays
-    // readable.
-    Colour ink() const { return s.darkFaces ? rgb(236, 236, 230) : s.ink; }
+    // The ink on a dial face. Dark faces get near-white ink instead of the style's ink so the
+    // lettering stays readable. Lettering on the panel body takes bodyInk instead.
+    Colour ink() const { return s.darkFaces ? kLightInk : s.ink; }
+
+    // The ink for lettering that stands on the panel body at height y of the panel canvas: the
+    // style's ink or the near-white one, whichever contrasts more with the body there. The dial
+    // faces have no say in it, since a panel may have dark dials on a light body or the reverse.
+    Colour bodyInk(double y) const {
+        const Colour behind = mix(s.body, s.bodyDark, float(y / kPanelHeight));
+        return contrast(s.ink, behind) >= contrast(kLightInk, behind) ? s.ink : kLightInk;
+    }
 
     // A round dial: face, ticks every `minor`, labels every `major`.
     // Labels show the value over `divisor`, with one decimal when it has one.
@@ -103,6 +129,8 @@
 
     Canvas panel() const {
         Canvas c(kSurfaceWidth, kPanelHeight);
+        // bodyInk works out the body colour at a height from this same gradient, so the two must
+        // agree.
         c.fillVerticalGradient(0, 0, kSurfaceWidth, kPanelHeight, s.body, s.bodyDark);
         c.fillRect(0, 0, kSurfaceWidth, 4, rgb(20, 20, 22));
         c.fillRect(0, 4, kSurfaceWidth, 6, s.accent);
@@ -125,15 +153,18 @@
                          polar(clockX, clockY, 25, h * 30), h % 3 ? 1 : 2, rgb(30, 30, 30));
         for (const BarPart* b : {&p.bcBar, &p.mrBar}) {
             recess(c, b->window);
+            // The marks and the name stand on the body. One ink, chosen at the middle of the
+            // window, serves them all, so a scale never changes colour partway down.
+            const Colour barInk = bodyInk(b->window.y - kPanelTop + b->window.h / 2.0);
             // Eleven marks at tenths of the window's height, just right of the window, with every
             // fifth one longer.
             for (int k = 0; k <= 10; ++k) {
                 const double y = b->window.y - kPanelTop + b->window.h * k / 10.0;
                 c.strokeLine({double(b->window.x + b->window.w + 2), y},
-                             {double(b->window.x + b->window.w + (k % 5 ? 5 : 8)), y}, 1, ink());
+                             {double(b->window.x + b->window.w + (k % 5 ? 5 : 8)), y}, 1, barInk);
             }
             drawText(c, b == &p.bcBar ? "BC" : "MR", b->window.x + b->window.w / 2.0,
-                     b->window.y + b->window.h - kPanelTop + 4, 11, ink(), Align::Centre, true);
+                     b->window.y + b->window.h - kPanelTop + 4, 11, barInk, Align::Centre, true);
         }
         for (const auto& l : p.lamps) lampSocket(c, l);
         for (const auto& l : p.others) lampSocket(c, l);
@@ -141,7 +172,10 @@
         for (const PatternPart* part : {&p.digiSpeed, &p.notchP, &p.notchB, &p.notchP2, &p.notchB2,
                                         &p.gear, &p.gearLever, &p.cabSignal})
             recess(c, part->rect);
-        drawText(c, v.title, 245, 8, 12, ink(), Align::Left, true);
+        // The title stands on the body too, near its top; its ink is chosen at its middle height.
+        const double titleTop = 8, titleSize = 12;
+        drawText(c, v.title, 245, titleTop, titleSize, bodyInk(titleTop + titleSize / 2),
+                 Align::Left, true);
         return c;
     }
 
